The lifecycle tests barely cover scene changes made from inside a hook. The recorder can only create one object, only from Update, and only when it happens to be named "parent". Tests should be able to do something once inside whichever recorded hook they choose, without relying on a special name. Using that, please cover an object created during FixedUpdate, an inactive object activated during Update, a component destroyed during Update, and a component disabled during Update and enabled again later. Games do these things mid-frame, so the order must be pinned. Existing checks stay as they are.

The recorder's job is to write down each hook call, but its Update does more than that. After pushing the "Update" entry it checks whether spawnOnUpdate is null, whether spawned is still false and whether id equals "parent", and if all three hold it creates a child with a recorder named "late". One test's scenario is therefore built into the class that every test shares, and it is switched on by a name.

The spawnOnUpdate field makes this harder to follow. Its name suggests that a test assigns something to be spawned, yet the condition needs it to be null, which is its default. Setting it would turn the spawning off. The real switch is the id string, so someone who names a recorder "parent" for an unrelated reason gets an extra object in the scene.

The larger cost is in what cannot be tested. The only action available inside a hook is creating that one child, and the only hook it can happen in is Update. The engine's documented frame has several points where the moment of a change matters. Start runs again after the fixed steps, LateUpdate runs only for what is still active and enabled, and destruction waits for the end of the frame. Those rules are best pinned by making the change from inside the frame.

I want the recorder to know nothing about particular scenarios. It gets a map called onceIn from hook name to action, and every hook goes through one private function, Record, which pushes the same "id.Hook" string as before and then runs the action for that hook if there is one. The recorded strings keep their exact form, so the expectations in the existing tests still compare against the same text.

I considered adding a second flag for FixedUpdate and others for disabling and destroying. That continues the present pattern, and each new case would add a field and another condition to the shared class. A subclass of Recorder per scenario would also work, but each one would have to override a hook and remember to record the call as well. A map of actions keeps each scenario in the test that needs it, next to its expectations.

An action runs once. The present code guards against repeated spawning with spawned, and the new cases need the same protection, because Update comes round every frame. Record moves the action out of the map and erases the entry before calling it. This order matters: an action such as SetEnabled(false) should call OnDisable on the same recorder at once, and that call enters Record again while the first is still running. With the entry already gone and the action held in a local variable, the nested call cannot disturb the one in progress.

The existing test for an object made during Update keeps its name, its frames and all its checks. Only its setup changes: it now puts SpawnLate into onceIn["Update"]. For that test the two versions behave alike. In the first frame the recorder named "parent" pushes "parent.Update", then a child is created whose recorder is named "late", and the list gains "late.Awake" and "late.OnEnable". In the second frame nothing more is spawned, previously because spawned was true and now because the entry is gone.

SpawnLate is a small free function, since two tests need the same child. It sets g_nextId to "late" before adding the component, because the recorder copies that name during construction and Awake runs inside AddComponent on an active object. Setting the id afterwards would leave the Awake entry under the wrong name.

The FixedUpdate case shows the difference most clearly. With the present lines, a recorder named "parent" creates nothing in FixedUpdate; it only records the call, and the child appears later, in Update. With onceIn["FixedUpdate"] set and a time scale of 1.2, which gives one 0.02 s step in a 1/60 s frame, the child is created in that step. It should then record Awake, OnEnable, Start, Update and LateUpdate in the same frame. It misses the FixedUpdate pass in which it was made, because it has not started yet, and its first FixedUpdate is the sixth entry, at index 5, in the next frame.

The activation case is the counterpart for Update. An object that is inactive from the beginning holds back its Awake, and another recorder activates it during Update. Awake and OnEnable should run immediately, but the frame's Start passes are already over, so neither Start nor LateUpdate may appear until the next frame. That next frame should then give Start, FixedUpdate, Update and LateUpdate in full. This pins down that waking an existing component follows the same rule as creating a new one.

For destroying a component I am deliberately careful about what is checked. The header says that OnDisable comes before OnDestroy and that destruction happens at the end of the frame, so the last two entries and the emptied Ref can be expected. Whether a component awaiting destruction still receives LateUpdate is not spelled out there, and I leave that open instead of pinning a guess. The test also runs a second frame, to show that the destroyed component records nothing further while a second recorder on the same object keeps receiving LateUpdate.

Disabling a component is different from deactivating its object, because the other components on that object carry on. The test disables "a" during its first Update and steps two frames. Its list should end with "a.Update" and "a.OnDisable", with no LateUpdate from the first frame and nothing from the second, while "b" still reaches LateUpdate. Enabling "a" again should give OnEnable and then FixedUpdate, Update and LateUpdate in the following frame, without a second Start.

Most of the new tests set the time scale to 1.2, because at normal speed a 1/60 s frame is shorter than the 0.02 s fixed step and the first frame would have no FixedUpdate. One step per frame keeps the expected lists exact. The component destruction test does not need this, since it looks only at the end of the list.

I compare through Only wherever two recorders are present, so that no test depends on the order in which different components are visited within a pass. That order is probably the order of registration, but it is not what these cases are about. The new code needs the standard headers for std::function, std::map and std::move, and the comment at the top should mention onceIn, since it already explains how the recorders are meant to be used.

@@ -2,9 +2,13 @@
  * Records each hook call as "id.Hook" in one global list, then compares that list with the order
  * the engine must keep. Tests step whole frames with Frames and look at the list between them. A
  * recorder copies g_nextId while it is constructed, so a test that needs the name in Awake sets it
- * before AddComponent.
+ * before AddComponent. To change the scene in the middle of a frame, a test puts an action into
+ * the recorder's onceIn.
  */
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -20,26 +24,35 @@
 class Recorder : public Component {
  public:
   std::string id = g_nextId;
-  GameObject* spawnOnUpdate = nullptr;
-  bool spawned = false;
-  void Awake() override { g_calls.push_back(id + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-  void Start() override { g_calls.push_back(id + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-  void Update() override {
-    g_calls.push_back(id + ".Update");
-    // Only the recorder named parent spawns, and only once; its child is named late, so it does
-    // not spawn in turn.
-    if (spawnOnUpdate == nullptr && !spawned && id == "parent") {
-      spawned = true;
-      g_nextId = "late";
-      GameObject::Create("child")->AddComponent<Recorder>();
-    }
+  // What a test wants done inside a hook, keyed by the hook's name. An entry runs once, the next
+  // time that hook is called, right after the call has been recorded.
+  std::map<std::string, std::function<void()>> onceIn;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& hook) {
+    g_calls.push_back(id + "." + hook);
+    auto it = onceIn.find(hook);
+    if (it == onceIn.end()) return;
+    // Taken out before it runs, since the action may set off another hook of this recorder.
+    std::function<void()> action = std::move(it->second);
+    onceIn.erase(it);
+    action();
   }
-  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
+
+// An action for onceIn: makes an object whose recorder is named late, already in its Awake.
+void SpawnLate() {
+  g_nextId = "late";
+  GameObject::Create("child")->AddComponent<Recorder>();
+}
 
 // Keeps the calls that begin with the prefix, in call order; rfind from position 0 can match only
 // at the start.
@@ -82,7 +95,7 @@
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
   g_nextId = "parent";
-  GameObject::Create("p")->AddComponent<Recorder>();
+  GameObject::Create("p")->AddComponent<Recorder>()->onceIn["Update"] = SpawnLate;
   Frames(1);
   // Awake and OnEnable run at once inside AddComponent; Start waits for the next frame.
   EXPECT_EQ(Only("late"), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
@@ -92,6 +105,20 @@
   EXPECT_EQ(late[2], "late.Start");
   EXPECT_EQ(late[3], "late.FixedUpdate");  // the second 1/60 s frame completes the first 0.02 s step
   EXPECT_EQ(late[4], "late.Update");
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringFixedUpdateStartsInTheSameFrame) {
+  engine->timeScale = 1.2f;  // one fixed step a frame
+  g_nextId = "parent";
+  GameObject::Create("p")->AddComponent<Recorder>()->onceIn["FixedUpdate"] = SpawnLate;
+  Frames(1);
+  // The object misses the fixed step that made it, but Start runs again before Update.
+  std::vector<std::string> expected{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"};
+  EXPECT_EQ(Only("late"), expected);
+  Frames(1);
+  auto late = Only("late");
+  ASSERT_GE(late.size(), 6u);
+  EXPECT_EQ(late[5], "late.FixedUpdate");
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -118,6 +145,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactiveObjectActivatedDuringUpdateStartsNextFrame) {
+  engine->timeScale = 1.2f;  // one fixed step a frame
+  GameObject* o = GameObject::Create("o");
+  o->SetActive(false);
+  o->AddComponent<Recorder>()->id = "x";
+  GameObject::Create("p")->AddComponent<Recorder>()->onceIn["Update"] = [o] { o->SetActive(true); };
+  Frames(1);
+  // Not started yet, so it takes no part in the LateUpdate of this frame either.
+  EXPECT_EQ(Only("x"), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Only("x"), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update",
+                                                 "x.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefReadsNoneAfterDestructionAtEndOfFrame) {
   GameObject* o = GameObject::Create("o");
   Recorder* r = o->AddComponent<Recorder>();
@@ -131,6 +172,25 @@
   // The slot is reused by a new object: the old reference still reads none.
   GameObject::Create("n");
   EXPECT_EQ(ro.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLeavesItsSiblingRunning) {
+  GameObject* o = GameObject::Create("o");
+  g_nextId = "a";
+  Recorder* a = o->AddComponent<Recorder>();
+  g_nextId = "b";
+  o->AddComponent<Recorder>();
+  Ref<Recorder> ra = a;
+  a->onceIn["Update"] = [a] { Destroy(a); };
+  Frames(1);
+  EXPECT_FALSE(ra);
+  auto calls = Only("a");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
+  EXPECT_EQ(calls.back(), "a.OnDestroy");
+  Frames(1);
+  EXPECT_EQ(Only("a"), calls);  // nothing more once destroyed
+  EXPECT_EQ(Only("b").back(), "b.LateUpdate");
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -143,6 +203,25 @@
   EXPECT_TRUE(ro);
   Frames(2);
   EXPECT_FALSE(ro);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateSkipsLateUpdateUntilEnabled) {
+  engine->timeScale = 1.2f;  // one fixed step a frame
+  GameObject* o = GameObject::Create("o");
+  g_nextId = "a";
+  Recorder* a = o->AddComponent<Recorder>();
+  g_nextId = "b";
+  o->AddComponent<Recorder>();
+  a->onceIn["Update"] = [a] { a->SetEnabled(false); };
+  Frames(2);
+  std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable"};
+  EXPECT_EQ(Only("a"), expected);
+  EXPECT_EQ(Only("b").back(), "b.LateUpdate");  // the object itself stays active
+  a->SetEnabled(true);
+  Frames(1);
+  // Enabling repeats OnEnable, but not Start.
+  expected.insert(expected.end(), {"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"});
+  EXPECT_EQ(Only("a"), expected);
 }
 
 TEST_F(LifecycleTest, ChildrenAndLookups) {
